The toolbar tests check a background sort and a background search of a long list one after the other, each waited out before the next begins. People do not work that way: they click a column header while the filter is still searching, correct the filter text half-way, or press Escape before the result is there. Please cover those overlaps. A sort asked for during a search must leave both in the result, a corrected text must replace the one being searched for, and Escape must bring back the whole list. The existing checks must stay as they are.

The background test of a long list works in two separate halves. It clicks the name column's header, checks that work is pending, and waits until `listWorkIsPending()` is false. Only later does it type "port 1" into the filter field, check again that work is pending, and wait a second time. By the time the search begins, the sort is finished, so the two never meet.

The one overlap in that test is between keys: the six characters of "port 1" arrive without a wait between them. Each of those keys makes the text longer, though, so every newer search asks for something narrower than the one before. A text that changes direction, such as "port 1" corrected to "port 2", is a different case, because a row that matches the older text is wrong for the newer one. Clearing the text while a search runs is different again.

The items helper promises something definite for these cases. As I know it from its header, a search text replaces the one being searched for, a sort joins the pending work, and the list shows its old state until the new one is ready. It also tells which part of the pending work sorts and which part searches, and the header and the filter field take their busy states from that. These are the promises a user meets through the toolbar, so this suite is a fair place to pin them down.

Two tests seem right. The first starts a search from the filter field and clicks the name header while that search is pending. The second corrects the text during a search, and then presses Escape during another one. I could append these steps to the existing test, but its selection and yardstick checks depend on the state each step leaves behind, and a failure in a longer chain would be harder to place.

Both new tests need the same long list, and today its making sits inside the existing test: the 40 file records, the inserting, the loading, the lowered threshold and the refresh. Copying more than twenty lines twice would be poor, so I move them into a function in the anonymous namespace. Its assertions are fatal ones and therefore need a `void` function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. All of the setup's assertions move along with it, including the one that expects 40 rows.

The threshold stays at 2 and is still set before the refresh. That order matters, because with the helper's normal threshold of 20,000 the 40 items would be sorted and searched within the call, and no overlap could be staged. The click on the header and the wait for the list work also become small functions, since the old test and the new ones use them in the same way. The click keeps its position in the middle of the section.

In the first test, the text "port 1" starts the search. At that moment the filter field should be busy and the header should not, because nothing sorts yet. After the click both should be busy, and the shown ids should still equal those taken at the start. Checking the header before and after the click shows that its busy state comes from the sort and not from list work in general.

The result needs careful checks. The digit after "port" is `i % 10`, so for "port 1" the values 1, 11, 21 and 31 match, which makes 4 rows. A count of 4 alone would also pass if the sort had been lost. So I press Escape next and look at the whole list: it must hold 40 ids in an order different from the starting one. The existing test already expects the same click on the same data to change the order, so this expectation is not new.

Only after that do I call `sortExistingFilteredItems` with the list's own descriptors and compare. Calling it earlier would hide a lost sort, because it would put the rows in order itself. With the full order confirmed, `applySearchFilterString` with "port 1" gives the yardstick for the four rows found in the background. I do not write the expected names out in order, since that would fix whether 7 comes before 17, which is a matter of the name comparison and not of this test.

In the second test, Backspace and "2" follow "port 1" without a wait. For `i = 1` the name is "Re7port 1.txt", and for `i = 2` it is "Re14port 2.txt". The first must not be in the final result and the second must be. The values 2, 12, 22 and 32 match "port 2", so the count is again 4. Because both texts find four rows, the count cannot tell them apart, and the ids have to be compared.

I therefore compare the background result with a synchronous search for "port 2", which must be equal, and with a synchronous search for "port 1", which must differ. The two sets of four have no item in common, so the second comparison is safe whatever the sort order is. A stale result that overwrote the newer one would fail the first comparison. The stored filter string is checked as well.

The Escape part then changes the text to "port 3" and clears it while that search is pending. Afterwards the field and the filter string must be empty, and the ids must equal those taken before anything was typed, in the same order. The table must report 40 rows, and the filter field must no longer look busy. I do not assert that work is pending right after Escape, because an empty text searches nothing and the helper may well finish at once.

Timing is the usual danger in tests like these. The existing test already asserts pending work directly after simulated keys and directly after a simulated click, without running events in between, so the finished result has no chance to be shown there. The new tests rely on the same property and keep every step before a pending check free of waits. Where the state matters for what follows, the pending check is an `ASSERT`, so a test that failed to stage its overlap says so instead of passing emptily.

The comment at the top of the file describes what the suite covers and why some checks wait, so it should also mention that some requests arrive while earlier list work is pending. No check in the existing test changes its meaning: it still waits for the sort, compares with the synchronous result, and then does the same for the search. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * field travels to the inner controller's items helper, which narrows the list, and requests to
  * update the counts go out as notifications. Many effects must be there as soon as a command
  * returns, but focus, window activation and background list work come through the event loop, so
- * those checks wait.
+ * those checks wait. The last tests ask for new list work on purpose while earlier work is still
+ * pending, as a user does who does not wait for the list.
  */
 #include "library/LibraryTestSupport.h"
 #include "library/inner/InnerLibraryTestSupport.h"
@@ -241,16 +242,10 @@
     return ids;
 }
 
-// A long list sorts and searches in the background: meanwhile it shows its old rows, the sorted
-// column's header and the filter field show that work is under way, and every key typed counts;
-// at the end the list is what the synchronous sort and search give, the selection kept.
-TEST_F(LibraryToolbarTest, ALongListSortsAndSearchesInTheBackground)
-{
-    const librarytest::OpenedLibrary opened = librarytest::openReadyLibrary(u"Background"_s);
-    TVKInnerLibraryViewController *inner = innerlibrarytest::innerOf(opened.controller.get());
-    ASSERT_NE(inner, nullptr);
-    TVKListViewController *list = innerlibrarytest::listOf(inner);
-    TVKInnerLibraryItemsHelper *items = inner->innerLibraryItemsHelper();
+// Gives the library 40 items, shows them all and makes them count as a long list. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void fillWithLongList(TVKInnerLibraryViewController *inner)
+{
     QList<TVKFileSystemAttributes> files;
     // Multiplying by 7 modulo 40 gives each number from 0 to 39 once, as 7 and 40 share no factor,
     // but out of order: i = 1 gives 7 and i = 6 gives 2. The names are therefore distinct, and a
@@ -267,13 +262,42 @@
     ASSERT_TRUE(file.insertNewItemsWithFileSystemAttributesObjects(files, &ids, &error));
     ASSERT_TRUE(file.closeAfterInsertingNewItems());
     ASSERT_TRUE(inner->loadAllItemsFromDiskWithError(&error));
+    TVKInnerLibraryItemsHelper *items = inner->innerLibraryItemsHelper();
     // Lowered before the refresh so that 40 items count as a long list; otherwise the work could
     // be done in place and never be seen pending.
     items->setBackgroundThreshold(2);
     inner->sidebarViewController()->selectLibraryItem();
     inner->refreshListForSidebarItem(inner->sidebarViewController()->selectedItem());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !items->listWorkIsPending(); }));
-    ASSERT_EQ(list->numberOfRowsInTableView(), 40u);
+    ASSERT_EQ(innerlibrarytest::listOf(inner)->numberOfRowsInTableView(), 40u);
+}
+
+// The click lands in the middle of the name column's header, away from the section edges, where a
+// press could start resizing.
+void clickNameHeader(TVKListTableView *table)
+{
+    TVKListTableHeaderView *header = table->listHeaderView();
+    const int column = table->columns()->indexOfIdentifier(TVKItemKeys::name);
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+bool listWorkEnds(const TVKInnerLibraryItemsHelper *items)
+{
+    return testsupport::waitUntil([items] { return !items->listWorkIsPending(); });
+}
+
+// A long list sorts and searches in the background: meanwhile it shows its old rows, the sorted
+// column's header and the filter field show that work is under way, and every key typed counts;
+// at the end the list is what the synchronous sort and search give, the selection kept.
+TEST_F(LibraryToolbarTest, ALongListSortsAndSearchesInTheBackground)
+{
+    const librarytest::OpenedLibrary opened = librarytest::openReadyLibrary(u"Background"_s);
+    TVKInnerLibraryViewController *inner = innerlibrarytest::innerOf(opened.controller.get());
+    ASSERT_NE(inner, nullptr);
+    TVKListViewController *list = innerlibrarytest::listOf(inner);
+    TVKInnerLibraryItemsHelper *items = inner->innerLibraryItemsHelper();
+    ASSERT_NO_FATAL_FAILURE(fillWithLongList(inner));
     list->selectTableViewRowIndexes({3});
     // The item itself is kept, not its row number, because sorting may move it away from row 3.
     const std::shared_ptr<TVKItem> selected
@@ -281,19 +305,13 @@
 
     TVKListTableView *table = list->listTableView();
     TVKListTableHeaderView *header = table->listHeaderView();
-    const int nameColumn = table->columns()->indexOfIdentifier(TVKItemKeys::name);
     const std::vector<quint64> before = shownIds(items);
-    // The click lands in the middle of the name column's header, away from the section edges,
-    // where a press could start resizing.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(nameColumn) + header->sectionSize(nameColumn) / 2,
-               header->height() / 2));
+    clickNameHeader(table);
     // Asserted because the next two checks mean something only while the sort is unfinished.
     ASSERT_TRUE(items->listWorkIsPending());
     EXPECT_TRUE(header->showsWorkUnderWay());
     EXPECT_EQ(shownIds(items), before);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !items->listWorkIsPending(); }));
+    ASSERT_TRUE(listWorkEnds(items));
     EXPECT_FALSE(header->showsWorkUnderWay());
     const std::vector<quint64> sorted = shownIds(items);
     // Sorts again in place with the same descriptors, as the yardstick for the background result
@@ -311,7 +329,7 @@
     QTest::keyClicks(opened.controller->libraryToolbarHelper()->searchField(), u"port 1"_s);
     ASSERT_TRUE(items->listWorkIsPending());
     EXPECT_TRUE(search->showsWorkUnderWay());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !items->listWorkIsPending(); }));
+    ASSERT_TRUE(listWorkEnds(items));
     EXPECT_FALSE(search->showsWorkUnderWay());
     EXPECT_EQ(items->searchFilterString(), u"port 1"_s);
     const std::vector<quint64> found = shownIds(items);
@@ -323,4 +341,81 @@
     EXPECT_EQ(list->numberOfRowsInTableView(), 4u);
 }
 
+// The sort joins the search that is under way; neither request drops the other.
+TEST_F(LibraryToolbarTest, ASortAskedForDuringASearchLeavesBothInTheResult)
+{
+    const librarytest::OpenedLibrary opened = librarytest::openReadyLibrary(u"SortInSearch"_s);
+    TVKInnerLibraryViewController *inner = innerlibrarytest::innerOf(opened.controller.get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillWithLongList(inner));
+    TVKListViewController *list = innerlibrarytest::listOf(inner);
+    TVKInnerLibraryItemsHelper *items = inner->innerLibraryItemsHelper();
+    TVKListTableHeaderView *header = list->listTableView()->listHeaderView();
+    Helper *helper = opened.controller->libraryToolbarHelper();
+    const std::vector<quint64> before = shownIds(items);
+
+    QTest::keyClicks(helper->searchField(), u"port 1"_s);
+    ASSERT_TRUE(items->listWorkIsPending());
+    EXPECT_FALSE(header->showsWorkUnderWay());
+    clickNameHeader(list->listTableView());
+    ASSERT_TRUE(items->listWorkIsPending());
+    EXPECT_TRUE(header->showsWorkUnderWay());
+    EXPECT_TRUE(helper->searchItem()->showsWorkUnderWay());
+    EXPECT_EQ(shownIds(items), before);
+    ASSERT_TRUE(listWorkEnds(items));
+    EXPECT_FALSE(header->showsWorkUnderWay());
+    EXPECT_FALSE(helper->searchItem()->showsWorkUnderWay());
+    const std::vector<quint64> found = shownIds(items);
+    EXPECT_EQ(found.size(), 4u);
+
+    // The whole list is looked at before the synchronous sort, which would hide a lost one.
+    QTest::keyClick(helper->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(listWorkEnds(items));
+    const std::vector<quint64> sorted = shownIds(items);
+    EXPECT_EQ(sorted.size(), 40u);
+    EXPECT_NE(sorted, before);
+    items->sortExistingFilteredItems(list->sortDescriptors());
+    EXPECT_EQ(sorted, shownIds(items));
+    items->applySearchFilterString(u"port 1"_s);
+    EXPECT_EQ(found, shownIds(items));
+}
+
+TEST_F(LibraryToolbarTest, ACorrectedOrClearedTextReplacesTheSearchUnderWay)
+{
+    const librarytest::OpenedLibrary opened = librarytest::openReadyLibrary(u"Corrected"_s);
+    TVKInnerLibraryViewController *inner = innerlibrarytest::innerOf(opened.controller.get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillWithLongList(inner));
+    TVKInnerLibraryItemsHelper *items = inner->innerLibraryItemsHelper();
+    Helper *helper = opened.controller->libraryToolbarHelper();
+    QLineEdit *field = helper->searchField();
+    const std::vector<quint64> before = shownIds(items);
+
+    QTest::keyClicks(field, u"port 1"_s);
+    ASSERT_TRUE(items->listWorkIsPending());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, u"2"_s);
+    ASSERT_TRUE(items->listWorkIsPending());
+    ASSERT_TRUE(listWorkEnds(items));
+    EXPECT_EQ(items->searchFilterString(), u"port 2"_s);
+    const std::vector<quint64> found = shownIds(items);
+    // Each text finds four items, none of them in common, so the ids tell the results apart.
+    EXPECT_EQ(found.size(), 4u);
+    items->applySearchFilterString(u"port 2"_s);
+    EXPECT_EQ(found, shownIds(items));
+    items->applySearchFilterString(u"port 1"_s);
+    EXPECT_NE(found, shownIds(items));
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, u"3"_s);
+    ASSERT_TRUE(items->listWorkIsPending());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(listWorkEnds(items));
+    EXPECT_TRUE(items->searchFilterString().isEmpty());
+    EXPECT_FALSE(helper->searchItem()->showsWorkUnderWay());
+    EXPECT_EQ(shownIds(items), before);
+    EXPECT_EQ(innerlibrarytest::listOf(inner)->numberOfRowsInTableView(), 40u);
+}
+
 } // namespace
